In a formula such as "(a+b)^{2}", the exponent belongs to the whole parenthesised expression. Square brackets get no such treatment: in "[a+b]^{2}" the exponent is attached to the closing "]" alone, and the "[" stays a loose character. The document then carries the wrong structure for an ordinary way of writing formulas.

A subscript or superscript on a "]" should apply to the whole bracketed expression, from its matching "[" in the same group. A "]" without a match stays as it is, unscripted brackets remain plain characters, and parentheses must keep matching as they do today.

AppendMatchingParens is the place where a script on a closing sign is given its real base. It records each "(" run in `open`, and when a Sub, Sup or SubSup arrives whose base is ")", it cuts the items after the "(" out of the group and makes them the content of a Parens node, which becomes the new base. All its tests compare against "(" and ")", so a square bracket is just another run and no match is ever looked for.

For "[a+b]^{2}" the present code therefore leaves five items in the group: the runs "[", "a", "+" and "b", and then a Sup whose base is the single run "]". With the new behaviour the group holds one item, a Sup whose base is a Brackets node containing "a", "+" and "b". The input "(a+b)^{2}" gives a Sup over a Parens node both before and after. The tree already has TTexKind::Brackets for square brackets with one content part, so the OMML writer should need nothing new, although a test on the final output should confirm that.

The relinking works equally well for both kinds of sign, because it only needs the item before the opening sign and the opening sign itself. I therefore add the node kind to TOpenParen and pass that kind to Wrap, instead of writing a second branch for brackets. Rewriting "[...]" in the source text to the \b command before parsing is a possible alternative, but it would need its own matching of nested groups, and it would also turn unscripted brackets into Brackets nodes, which nobody asks for.

The delicate part is mixed signs. One shared stack is needed, because both kinds of sign open positions in the same linked list of items, and an entry must not outlive the moment its items move into another node. Two separate stacks would leave a "[" entry pointing into a Parens node that has already been closed around it. On the other hand, a plain rule that a closing sign must match the top of the stack would change existing results: in "(a+[b)^{2}" the ")" finds its "(" today, and it must go on doing so.

So the two closing signs follow different rules, which I put in a small helper, TakeOpen. A ")" looks back past any "[" entries to the nearest "(", and those "[" entries are dropped together with it. A "]" matches only if the latest open entry is a "[". A "]" can therefore never remove a "(" entry, and each ")" finds the same "(" as before. For "(a+[b)^{2}" the Parens node still contains "a", "+", "[" and "b", while in "[(a]^{2}" the "]" finds a "(" on top and keeps the script on itself, as today.

The helper also covers the unscripted case. A plain ")" or "]" takes its partner off the stack but moves no items, so "[a]" remains three runs. The match must still be consumed there, because otherwise the later "]" in "[a]+b]^{2}" would reach back to the first "[" and swallow the text in between. A half-open interval such as "[0;1)" leaves its "[" entry open, and a later balanced "[b]^{2}" still matches its own "[", since that entry is the latest one.

An empty pair needs no extra code. In "[]^{2}" the "[" has no following item, so `first` is NoTexNode and the inner Group is empty, exactly as it already works for "()^{2}". One cost is that a ")" without a partner scans every open "[" each time it occurs. In formulas of ordinary length that is negligible, and I prefer it to extra bookkeeping.

Tests should pin down "[a+b]^{2}" and a subscripted form such as "[a]_{i}", with a Brackets node as the base, and also nesting in both directions: "[(a)^{2}+b]^{3}" and "([a]^{2}+b)^{3}". They should also check that "[a]", "a]^{2}" and "[(a]^{2}" keep their present trees, and that the parentheses in "(a+[b)^{2}" still match. Finally, the comments that speak only of "(" and ")" have to mention square brackets too, because they would otherwise describe half of the behaviour.

@@ -61,12 +61,14 @@
                     TTexNodeId third = NoTexNode);
     void Append(TTexNodeId group, TTexNodeId item);
 
-    // A "(" of a group still waiting for its ")", with the item before it.
+    // A "(" or "[" of a group still waiting for its ")" or "]", with the item before it.
     struct TOpenParen {
+        TTexKind Kind = TTexKind::Parens; // Brackets for a "["
         TTexNodeId Before = NoTexNode;
         TTexNodeId Paren = NoTexNode;
     };
     bool IsRun(TTexNodeId id, std::string_view text) const;
+    bool TakeOpen(TTexNodeId id, std::vector<TOpenParen>& open, TOpenParen& taken) const;
     void AppendMatchingParens(TTexNodeId group, TTexNodeId item, std::vector<TOpenParen>& open);
 };
 
@@ -292,7 +294,8 @@
 // whole parenthesised expression, as in "(0,012 RH)^{18}": the items from the matching "(" of
 // the same group become the parentheses node that carries the script, which is how Word itself
 // builds it (and which other readers of the document need to show it). A ")" without a match is
-// left as it is.
+// left as it is. Square brackets are treated in the same way and become a brackets node;
+// TakeOpen decides which signs match.
 void TTex::AppendMatchingParens(TTexNodeId group, TTexNodeId item, std::vector<TOpenParen>& open) {
     if (item == NoTexNode) {
         return;
@@ -300,17 +303,16 @@
     TTexNode& node = Tree.Nodes[static_cast<std::size_t>(item)];
     const bool scripted =
         node.Kind == TTexKind::Sub || node.Kind == TTexKind::Sup || node.Kind == TTexKind::SubSup;
-    if (IsRun(item, "(")) {
-        open.push_back({Tree.Nodes[static_cast<std::size_t>(group)].Parts[1], item});
-    } else if (IsRun(item, ")") && !open.empty()) {
-        open.pop_back();
-    } else if (scripted && IsRun(node.Parts[0], ")") && !open.empty()) {
-        const TOpenParen paren = open.back();
-        open.pop_back();
+    const bool bracket = IsRun(item, "[");
+    TOpenParen paren;
+    if (bracket || IsRun(item, "(")) {
+        const TTexKind kind = bracket ? TTexKind::Brackets : TTexKind::Parens;
+        open.push_back({kind, Tree.Nodes[static_cast<std::size_t>(group)].Parts[1], item});
+    } else if (TakeOpen(scripted ? node.Parts[0] : item, open, paren) && scripted) {
         TTexNode& g = Tree.Nodes[static_cast<std::size_t>(group)];
         const TTexNodeId last = g.Parts[1];
         const TTexNodeId first = Tree.Nodes[static_cast<std::size_t>(paren.Paren)].Next;
-        // The group ends before the "(" again.
+        // The group ends before the "(" or "[" again.
         if (paren.Before == NoTexNode) {
             g.Parts = {NoTexNode, NoTexNode, NoTexNode};
         } else {
@@ -319,10 +321,30 @@
         }
         const TTexNodeId inner =
             Wrap(TTexKind::Group, first, first == NoTexNode ? NoTexNode : last);
-        const TTexNodeId parens = Wrap(TTexKind::Parens, inner);
-        Tree.Nodes[static_cast<std::size_t>(item)].Parts[0] = parens; // Wrap may move the nodes
+        const TTexNodeId enclosed = Wrap(paren.Kind, inner);
+        Tree.Nodes[static_cast<std::size_t>(item)].Parts[0] = enclosed; // Wrap may move the nodes
     }
     Append(group, item);
+}
+
+// Takes the opening sign that matches the closing sign `id` out of `open`; false when `id` is not
+// a closing sign or has no match. A ")" passes over every "[" left open after its "(" and drops
+// it; a "]" matches only when the latest sign still open is a "[", so it never takes a "(" away.
+bool TTex::TakeOpen(TTexNodeId id, std::vector<TOpenParen>& open, TOpenParen& taken) const {
+    std::size_t count = open.size();
+    if (IsRun(id, ")")) {
+        while (count > 0 && open[count - 1].Kind != TTexKind::Parens) {
+            --count;
+        }
+    } else if (!IsRun(id, "]") || open.empty() || open.back().Kind != TTexKind::Brackets) {
+        return false;
+    }
+    if (count == 0) {
+        return false;
+    }
+    taken = open[count - 1];
+    open.resize(count - 1);
+    return true;
 }
 
 // A backslash and the run of ASCII letters after it; Pos is at the backslash.
